The hostile-call tests leave out inputs that a script or a broken host can easily produce. Method numbers stop just outside the table. The values lack an omitted argument, zero and negative integers, text with an embedded zero character, IUnknown values, and VARIANT or object references. Arrays of two to six elements appear only where that is the right count. Each method meets only one form of missing array, and wrongly shaped arrays are tried only after Load on six methods. Please cover these cases under the existing rules, so that a crash, leak or unreported failure there is caught.

The purpose of this file is to hand CallAsFunc bad input and hold the answer to a fixed set of rules. Those rules are already strict, so I do not need to invent new ones. The weakness is in the inputs: several ordinary forms of bad input never reach the rules at all. I therefore widen what is fed in and keep the checks as they are.

The first gap is the method number. The loops run from -1 to MethodCount + 1, which catches an off-by-one error at either end of the table and little else. A number such as 0x100 or 0x10000 is a different kind of mistake: cut down to a byte or a 16-bit word, it becomes 0, and 0 is Load. The extreme values of a 32-bit integer are worth having too, because arithmetic on them before a range check can overflow.

Take method 0x100 before Load. Under the present lines it is never called. Under the new lines it is called in every parameter position with every value, and the matrix demands E_FAIL with exactly one IDS_NOT_LOADED report, which is what it already demands of MethodCount + 1. If the number were narrowed on the way, the call would act as Load and the report would be a different one. After Load, the same number must give S_FALSE, as any number outside the table does.

I put the numbers in one helper, MethodNumbers, so that the matrix, the length test, the missing-array test and the wrong-shape test all use the same list. Repeating the far numbers in each loop would invite the lists to drift apart. For out-of-range numbers the matrix already assumes two parameters and the default base values, so nothing else has to change for them.

The second gap is the values. VT_ERROR carrying DISP_E_PARAMNOTFOUND is the standard Automation way of saying that an optional argument was omitted, so it is probably the most realistic value missing from the list. Text with a zero character in the middle is also legal in a BSTR, which carries its own length, yet code that treats it as a C string sees only the part before the zero. I mark that text as PlainText, because its type is VT_BSTR.

The present list has one by-reference value, VT_BSTR|VT_BYREF. I add a reference to a whole VARIANT and a reference to an object pointer. The referenced VARIANT holds a date on purpose. A date is not acceptable as an object name or as the argument of ResetEnum whether or not the reference is followed, so the refusals that the matrix expects do not depend on how the component treats the indirection.

IUnknown is the other omission. A null VT_UNKNOWN tests the pointer check, and a live one tests reference counting through a type tag other than VT_DISPATCH. The live one reuses the Catalogue double: AsVariant takes the reference, and only the tag and the union member change afterwards. The count that the matrix takes after every call then covers this route without any new bookkeeping.

Zero and negative integers need some care because of ResetEnum. The matrix currently singles out the one acceptable integer by comparing the kind's name with "VT_I4", so any new VT_I4 entry under another name would be expected to fail. For zero that is wrong, since zero is an ordinary argument for that function. I replace the name comparison with a MayReset flag on the value, which states the exception where the value is defined.

With the flag, "VT_I4" and "VT_I4 zero" are exempt from the forced refusal, as "VT_I4" is today. I set it on the negative integer too, because I have no firm ground for saying how ResetEnum answers -1, and a guess does not belong in an expectation. The general rules still apply to it: a permitted HRESULT, and one report if the call fails. "VT_I4 huge" does not get the flag, so its existing demand for IDS_BAD_PARAM_TYPE stays exactly as strict.

The third gap is in array lengths. Today the lengths are 0, 1, the right count, 7, 8 and 20. A function with four parameters therefore never sees an array of two or three elements, which is the case where some arguments are present and a later one is absent. I use every length from 0 to 8, and 20 as before. The right count stays covered, since the test already treats everything past the seventh element as unused by any function.

The fourth gap is easy to overlook. In MissingArrayAndMissingReturnValue, the expression method % 2 ? nullptr : &none picks one form of missing array per method. Method 1 gets a null SAFEARRAY** and never a pointer to a null array, while method 2 gets the reverse. With the new inner loop, methods 1 and 2 both get both forms, each under the full Check with Result starting at 77. The loop also leaves out the return value together with the array, under the same tolerant checks that the existing call without a return value uses.

The fifth gap is that ArraysOfTheWrongShape loads the configuration first and then tries six methods. Before Load the component may take another path, and Load itself really has to read its parameter there. I run the shapes in both states and over all the method numbers, and I add a vector whose lower bound is -1 to the one whose bound is 5. No element in any of these arrays holds a directory, so before Load I also assert that no store appears. Because the arrays are now used twice, I destroy them after both passes, still skipping the shapes that the platform cannot build.

The floor on the number of matrix calls should rise with the inputs, or it stops guarding against an accidentally shrunken matrix. Today there are 17 values and more than 600 calls, so there are at least 36 method and parameter pairs. Five far numbers with two parameters each make that at least 46, and 25 values then give at least 1150 calls. I set the floor at 1100, which a lost group of values would probably break.

What I deliberately leave out are values whose mere handling could be undefined outside the component, such as a by-reference VARIANT with a null pointer or an unassigned type tag. The system's own variant functions may reject or dereference those before the component is ever involved, so a failure would say little about the code under test. NaN stays out for a similar reason, since its conversion to an integer is not something I can pin down from here.

The main risk is an expectation that goes further than the component promises. I limit it by sending the new inputs through the existing rules, by choosing the date inside the VARIANT reference, and by leaving -1 open for ResetEnum. I am also assuming that VariantClear releases a VT_UNKNOWN value, as Automation specifies. If the native subset did not, the reference count would show it at once, and that would be a genuine defect.

@@ -1,10 +1,11 @@
-// Hostile parameters through CallAsFunc: every method number around the table, before and
-// after Load, each parameter in turn replaced by every kind of value a script or a broken
-// host can hand over, and parameter arrays of every length. Each call must answer an
-// HRESULT the host understands, report at most once (exactly once when it fails), and give
-// back every reference it took.
+// Hostile parameters through CallAsFunc: every method number around the table and some far
+// from it, before and after Load, each parameter in turn replaced by many kinds of value a
+// script or a broken host can hand over, and parameter arrays of many lengths. Each call
+// must answer an HRESULT the host understands, report at most once (exactly once when it
+// fails), and give back every reference it took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,17 @@
   std::function<TVariant()> Make;
   bool PlainText = false;   // VT_BSTR
   bool NullObject = false;  // VT_DISPATCH without an object
+  bool MayReset = false;    // a VT_I4 whose refusal by ResetEnum is not demanded
 };
+
+// The numbers from one below the table to two past it, then some far outside: the ends of
+// the 32-bit range, and numbers that would become 0, Load, if cut to 8 or 16 bits.
+std::vector<LONG> MethodNumbers() {
+  std::vector<LONG> numbers;
+  for (LONG method = -1; method <= MethodCount + 1; ++method) numbers.push_back(method);
+  for (LONG method : {INT32_MIN, -0x100, 0x100, 0x10000, INT32_MAX}) numbers.push_back(method);
+  return numbers;
+}
 
 TVariant Raw(VARIANT v) { return TVariant::Adopt(v); }
 
@@ -48,12 +59,18 @@
   HardenedCalls()
       : Catalogue(THostDouble::TClass::Catalogue, "Clients"), Stranger(THostDouble::TClass::Stranger, "") {
     ByRefText = SysAllocString(OLESTR("Colors"));
+    ByRefObject = &Catalogue;
+    ByRefValue.Get()->vt = VT_DATE;
+    ByRefValue.Get()->date = 45000.5;
   }
   ~HardenedCalls() override { SysFreeString(ByRefText); }
 
   THostDouble Catalogue;
   THostDouble Stranger;
+  // What the by-reference values point at.
   BSTR ByRefText;
+  IDispatch* ByRefObject;  // borrowed: Catalogue
+  TVariant ByRefValue;     // a date, which no function takes for a name or a number
   TScratchDir Dir;
 
   std::vector<TValueKind> Kinds() {
@@ -70,7 +87,11 @@
         {"VT_EMPTY", [] { return TVariant(); }},
         {"VT_NULL", make(VT_NULL, [](VARIANT&) {})},
         {"VT_I2", make(VT_I2, [](VARIANT& v) { v.iVal = -3; })},
-        {"VT_I4", make(VT_I4, [](VARIANT& v) { v.lVal = 1; })},
+        {"VT_I4", make(VT_I4, [](VARIANT& v) { v.lVal = 1; }), false, false, true},
+        {"VT_I4 zero", make(VT_I4, [](VARIANT& v) { v.lVal = 0; }), false, false, true},
+        {"VT_I4 negative", make(VT_I4, [](VARIANT& v) { v.lVal = -1; }), false, false, true},
+        // How Automation hands over an argument the caller left out.
+        {"omitted argument", make(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; })},
         {"VT_I4 huge", make(VT_I4, [](VARIANT& v) { v.lVal = 0x7fffffff; })},
         {"VT_R8", make(VT_R8, [](VARIANT& v) { v.dblVal = 1e300; })},
         {"VT_DATE", make(VT_DATE, [](VARIANT& v) { v.date = 45000.5; })},
@@ -80,7 +101,18 @@
         {"10000 characters", [] { return Wide(std::u16string(10000, u'Ж')); }, true},
         // CJK, an astral character as a surrogate pair, and a lone surrogate.
         {"outside 1251", [] { return Wide(u"\u6F22\u5B57\U0001F600\xD800x"); }, true},
+        // A BSTR carries its length, so a zero character does not end it.
+        {"embedded zero", [] { return Wide(std::u16string(u"Colors\0Red", 10)); }, true},
         {"VT_BSTR|VT_BYREF", make(VT_BSTR | VT_BYREF, [this](VARIANT& v) { v.pbstrVal = &ByRefText; })},
+        {"VT_VARIANT|VT_BYREF", make(VT_VARIANT | VT_BYREF, [this](VARIANT& v) { v.pvarVal = ByRefValue.Get(); })},
+        {"VT_DISPATCH|VT_BYREF", make(VT_DISPATCH | VT_BYREF, [this](VARIANT& v) { v.ppdispVal = &ByRefObject; })},
+        {"null VT_UNKNOWN", make(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; })},
+        {"live VT_UNKNOWN", [this] {
+           VARIANT v = Catalogue.AsVariant();
+           v.vt = VT_UNKNOWN;
+           v.punkVal = &Catalogue;
+           return Raw(v);
+         }},
         {"null VT_DISPATCH", make(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }), false, true},
         {"live catalogue item", [this] {
            VARIANT v = Catalogue.AsVariant();
@@ -197,7 +229,7 @@
   void RunMatrix(bool loaded) {
     const std::vector<TValueKind> kinds = Kinds();
     int calls = 0;
-    for (LONG method = -1; method <= MethodCount + 1; ++method) {
+    for (LONG method : MethodNumbers()) {
       for (int position = 1; position <= CountOf(method); ++position) {
         for (const TValueKind& kind : kinds) {
           const std::string where = "method " + std::to_string(method) + ", parameter " +
@@ -215,7 +247,7 @@
           } else if (loaded && position == 1 && OnHostObject(method) && kind.NullObject) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_TRUE(IsReport(reports, MsgCodeError, IDS_BAD_PARAM_TYPE));
-          } else if (loaded && method == MethodResetEnum && std::string(kind.Name) != "VT_I4") {
+          } else if (loaded && method == MethodResetEnum && !kind.MayReset) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_TRUE(IsReport(reports, MsgCodeError, IDS_BAD_PARAM_TYPE));
           } else if (!loaded && method > MethodLoad) {
@@ -234,14 +266,15 @@
         }
       }
     }
-    EXPECT_GT(calls, 600);
-  }
-
-  // Arrays of 0, 1, the right count, 7, 8 and 20 elements; what lies past the seventh
-  // element is a live object that must come back untouched.
+    EXPECT_GT(calls, 1100);
+  }
+
+  // Arrays of 0 to 8 elements and of 20, so that a call may also lack only its later
+  // parameters; what lies past the seventh element is a live object that must come back
+  // untouched.
   void RunLengths(bool loaded) {
-    for (LONG method = -1; method <= MethodCount + 1; ++method) {
-      for (size_t length : {size_t(0), size_t(1), size_t(CountOf(method)), size_t(7), size_t(8), size_t(20)}) {
+    for (LONG method : MethodNumbers()) {
+      for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 20u}) {
         const std::string where = "method " + std::to_string(method) + ", " + std::to_string(length) + " elements";
         SCOPED_TRACE(where);
         std::vector<TVariant> values = Base(method);
@@ -281,12 +314,20 @@
 TEST_F(HardenedCalls, MissingArrayAndMissingReturnValue) {
   for (bool loaded : {false, true}) {
     if (loaded) LoadText(SampleConfig());
-    for (LONG method = -1; method <= MethodCount + 1; ++method) {
+    for (LONG method : MethodNumbers()) {
       SCOPED_TRACE("method " + std::to_string(method) + (loaded ? " loaded" : ""));
       SAFEARRAY* none = nullptr;
-      Result = TVariant::Int(77);
-      HRESULT hr = Object->CallAsFunc(method, Result.Get(), method % 2 ? nullptr : &none);
-      Check(method, loaded, hr, Log->TakeReports());
+      // Every method meets both forms: no pointer at all, and a pointer to a null array.
+      for (SAFEARRAY** missing : {static_cast<SAFEARRAY**>(nullptr), &none}) {
+        SCOPED_TRACE(missing ? "pointer to a null array" : "no pointer");
+        Result = TVariant::Int(77);
+        HRESULT hr = Object->CallAsFunc(method, Result.Get(), missing);
+        Check(method, loaded, hr, Log->TakeReports());
+        // The return value may be missing at the same time.
+        hr = Object->CallAsFunc(method, nullptr, missing);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_FAIL);
+        EXPECT_LE(Log->TakeReports().size(), 1u);
+      }
       // A host that passes no return value gets an answer too, and nothing is written
       // through the missing pointer.
       TParamArray params(Base(method));
@@ -299,22 +340,29 @@
 }
 
 // Parameter arrays of the wrong shape: no VARIANTs, two dimensions, a lower bound other
-// than zero. None may be read as VARIANTs or crash the call.
+// than zero. None may be read as VARIANTs or crash the call, before Load or after it.
 TEST_F(HardenedCalls, ArraysOfTheWrongShape) {
-  LoadText(SampleConfig());
   SAFEARRAYBOUND two[2] = {{3, 0}, {3, 0}};
   SAFEARRAY* shapes[] = {SafeArrayCreateVector(VT_I4, 0, 4), SafeArrayCreateVector(VT_BSTR, 0, 2),
-                         SafeArrayCreate(VT_VARIANT, 2, two), SafeArrayCreateVector(VT_VARIANT, 5, 2)};
+                         SafeArrayCreate(VT_VARIANT, 2, two), SafeArrayCreateVector(VT_VARIANT, 5, 2),
+                         SafeArrayCreateVector(VT_VARIANT, -1, 3)};
+  for (bool loaded : {false, true}) {
+    if (loaded) LoadText(SampleConfig());
+    for (SAFEARRAY* array : shapes) {
+      if (!array) continue;  // a shape this platform cannot build
+      for (LONG method : MethodNumbers()) {
+        SCOPED_TRACE("method " + std::to_string(method) + (loaded ? " loaded" : ""));
+        Result = TVariant::Int(77);
+        HRESULT hr = Object->CallAsFunc(method, Result.Get(), &array);
+        Check(method, loaded, hr, Log->TakeReports());
+        if (!loaded) {
+          EXPECT_FALSE(Object->Store) << "none of these arrays names a directory";
+        }
+      }
+    }
+  }
   for (SAFEARRAY* array : shapes) {
-    if (!array) continue;  // a shape this platform cannot build
-    for (LONG method :
-         {MethodLoad, MethodEnumDocHead, MethodEnumValues, MethodEnumValCount, MethodResetEnum, MethodRefInfo}) {
-      SCOPED_TRACE("method " + std::to_string(method));
-      Result = TVariant::Int(77);
-      HRESULT hr = Object->CallAsFunc(method, Result.Get(), &array);
-      Check(method, true, hr, Log->TakeReports());
-    }
-    SafeArrayDestroy(array);
+    if (array) SafeArrayDestroy(array);
   }
 }
 
